Emptying a tank's delay lines has to be short enough for the audio thread, yet clear() and the zeroing of stale positions handle one sample at a time, wrapping the index for each one. With long delays that is many thousands of single stores per channel within one block. Moving the recent samples into lines of a new length works the same way. Make these three passes cheap enough that their cost is close to that of plain memory fills and copies. The contents of the lines, the stale count and the sound must stay exactly as they are.

Three passes over the delay lines work sample by sample today. clear() zeroes the `zeroed` positions behind the write position, coverReach() zeroes the `stale` positions from the write position on, and resizeLines() carries `kept` samples into a new line. Each computes a position, masks it with `mask_` and then touches one double. In resizeLines() there are two masks per sample, one for each line.

The mask is what makes these loops slow. Because any index may wrap, the compiler cannot assume that neighbouring iterations touch neighbouring memory, so it probably emits scalar stores instead of wide ones. The clear() loop also walks backwards. The number of samples follows the longest delay: a 305 ms delay at 44.1 kHz is about 13450 samples, and a tank has two channels. Enabling a disabled tank empties its lines first, and that is meant to be possible on the audio thread, so this work is paid inside a single block.

A circular range is not really scattered, though. A range no longer than the line wraps at most once, so it consists of at most two straight stretches: one up to the end of the line and one from its start. I can work out that split once and give each stretch to `std::fill_n`, which the standard library and the compiler already handle well. `<algorithm>` is already in use here for `std::min`, so nothing new has to be included. A small helper, zeroCircular(), serves both clear() and coverReach(), which differ only in where their range begins and how many samples it holds.

The copy needs slightly more care, because the old and new lines have different lengths and may wrap at different moments. copyCircular() therefore takes the longest run that stays straight in both lines, copies it, wraps both positions and repeats until the count is used up. Since the new write position is the old one masked to the new length, and both lengths are powers of two, the shorter line wraps wherever the longer one does. Two runs are thus enough in practice, but the loop does not depend on that. This copy belongs to a rate change, which is kept off the audio thread, so it gains less than the other two. I still include it because it has the same cause and the same cure.

I considered emptying less instead, by marking more of the line stale. That would be wrong: clear() already limits itself to the positions a read can reach before they are overwritten, so its amount of work is right and only its form is wasteful. Filling the whole line unconditionally would be simpler, but it would give up that limit and write far more memory than needed.

Take a line of 64 samples with the write position at 10 and `zeroed` equal to 20. The present loop stores zeros at positions 9 down to 0 and then at 63 down to 54, in 20 masked steps. In the new form the range starts at (10 - 20) & 63, which is 54, so one fill covers 54 to 63 and a second covers 0 to 9. These are the same 20 positions, and `stale` becomes 44 either way. If coverReach() then runs before anything is written, its range starts at 10 and holds 44 samples, which fit before the end of the line in a single fill.

For the copy, growing that line from 64 to 128 samples with nothing stale gives a `kept` of 64. The source range starts at 10 and the target range at (10 - 64) & 127, which is 74. The first run moves 54 samples from 10 to 63 into 74 to 127, and the second moves 10 samples from 0 to 9 into 0 to 9. The present loop produces the same pairs, for instance position 10 into position 74 at its last step.

The boundary cases are a range that covers the full line, a range that ends exactly at the line's end, and a `kept` of 0. The first splits at the write position, the second leaves an empty second fill, and the third skips the copy loop. A test should pin down that a tank cleared with its write position near the start of the line reads as silent, and that samples survive a rate change that alters the line length in either direction.

@@ -11,6 +11,30 @@
 bool validRate(float sampleRate)
 {
     return sampleRate > 0.0f && std::isfinite(sampleRate);
+}
+
+// Zeroes `count` samples (at most `length`) of a circular line, from position `first` on: one
+// straight fill up to the end of the line, one from its start for what wraps around.
+void zeroCircular(double* line, int32_t length, int32_t first, int32_t count)
+{
+    const int32_t upToEnd = std::min(count, length - first);
+    std::fill_n(line + first, upToEnd, 0.0);
+    std::fill_n(line, count - upToEnd, 0.0);
+}
+
+// Copies `count` samples between two circular lines whose lengths are powers of two, in straight
+// runs that each end where either line wraps around. `count` is at most the shorter length.
+void copyCircular(const double* from, int32_t fromLength, int32_t fromFirst, double* to,
+                  int32_t toLength, int32_t toFirst, int32_t count)
+{
+    while (count > 0)
+    {
+        const int32_t run = std::min({count, fromLength - fromFirst, toLength - toFirst});
+        std::copy_n(from + fromFirst, run, to + toFirst);
+        fromFirst = (fromFirst + run) & (fromLength - 1);
+        toFirst = (toFirst + run) & (toLength - 1);
+        count -= run;
+    }
 }
 } // namespace
 
@@ -82,8 +106,9 @@
         // line reaches; the rest of the new line is zero, as an emptied line reads.
         const int32_t kept = std::min(length - 1, lineLength_ - c.stale);
         const int32_t write = c.write & mask;
-        double* to = next[k].data();
-        for (int32_t i = 1; i <= kept; ++i) to[(write - i) & mask] = c.line[(c.write - i) & mask_];
+        const int32_t fromFirst = (c.write - kept) & mask_;
+        const int32_t toFirst = (write - kept) & mask;
+        copyCircular(c.line, lineLength_, fromFirst, next[k].data(), length, toFirst, kept);
         c.storage = std::move(next[k]);
         c.line = c.storage.data();
         c.write = write;
@@ -116,7 +141,7 @@
         // Zero the positions a read can reach before the write position overwrites them, and
         // leave the rest stale.
         const int32_t zeroed = std::min(reach(*c) + 1, lineLength_);
-        for (int32_t i = 1; i <= zeroed; ++i) c->line[(c->write - i) & mask_] = 0.0;
+        zeroCircular(c->line, lineLength_, (c->write - zeroed) & mask_, zeroed);
         c->stale = lineLength_ - zeroed;
     }
 }
@@ -133,7 +158,7 @@
 void CReverbTank::coverReach(Channel& c)
 {
     if (c.stale <= 0 || !c.line || reach(c) < lineLength_ - c.stale) return;
-    for (int32_t i = 0; i < c.stale; ++i) c.line[(c.write + i) & mask_] = 0.0;
+    zeroCircular(c.line, lineLength_, c.write, c.stale);
     c.stale = 0;
 }
 
